The logout tests in SettingVCTest do not fail cleanly. The check for the "logout failed" alert searches with iterators from different vectors, which is undefined behaviour even when the alert is right. A logout row that takes no tap, or a missing request, lets the test run on and read the first element of an empty list. Such failures should be reported where they happen and stop the test, with today's expectations kept.

The alert check in the refusal test calls alertTexts() three times: for the start of the std::find range, for its end, and for the value the result is compared with. The base fixture returns that vector by value, so these are three separate temporaries. The range therefore starts in one vector and ends in another, which is undefined behaviour. It probably passes today because the search meets the expected text in the first vector before it runs off the end, and the result then differs from the third vector's end.

The other weakness is what happens after a failed step. tapLogout is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If the row takes no tap, the failure is recorded but the test body continues. The token-less test then compares channel->keys() with EXPECT_EQ, which also continues, and calls channel->sent.front(). With nothing sent, that is front() on an empty vector. The refusal test has the same EXPECT_EQ followed by front() when it parses the request body.

Two inputs show the difference. If the only alert text is "other", the present search passes over it and reads beyond the end of the first vector, so the outcome is unpredictable. With a single copy of the texts, the search returns false and the test fails, printing the list that contains "other". If the logout tap misses, sent is empty and keys() is an empty vector: the present lines record two failures and then read a nonexistent element, while the new lines stop at the tap. If the tap works but no request goes out, the token-less test stops at the key comparison, before front().

For the alert I put the search in a small fixture helper that keeps one copy of the texts, in the same style as the existing toastShown. A local vector in the test would also work, but a named helper makes the check read as what it means and keeps the reason for the copy in one place. For the tap, I let tapLogout return the result of tapRowOf and assert on it in the test bodies. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but returning bool matches how the tests already use tapRowOf. The key comparisons in front of front() become ASSERT_EQ, which still prints both lists on a mismatch, unlike a plain check that sent is not empty.

All three logout taps need the assertion, including the one in the accepted half of the refusal test; there a missed tap otherwise leaves pumpUntil waiting for two requests that never come. The expected keys, bodies and alert text stay the same, so a run in which the screen behaves correctly should pass as before. No separate test is needed, because these lines are the tests themselves. Forcing a wrong alert text or a missed tap locally is enough to confirm that each failure is reported at its cause.

@@ -88,8 +88,15 @@
         app->harness.settle();
         return tapRow(row);
     }
-    // Logout from the row; the application signs out after.
-    void tapLogout() { ASSERT_TRUE(tapRowOf(SettingVC::Cells::logout)); }
+    // Logout from the row; the application signs out after. False when the row took no tap: the
+    // test asserts on it, since an assertion in here would not stop the test itself.
+    bool tapLogout() { return tapRowOf(SettingVC::Cells::logout); }
+    // Whether an alert shows the text. alertTexts returns a new vector on each call, so both ends
+    // of the search come from one copy.
+    bool alertShown(const std::string& text) const {
+        const auto texts = alertTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     std::shared_ptr<SettingVC> screen;
     std::shared_ptr<ui::ViewController> home;
@@ -375,11 +382,12 @@
         signIn();
         channel->sent.clear();
         showSettings();
-        tapLogout();
+        ASSERT_TRUE(tapLogout());
         // Gives the logout step time to run before the requests and events are read.
         app->harness.advance(0.3);
         // With no token or an empty one, only logout is sent, and its body is present but empty.
-        EXPECT_EQ(channel->keys(), std::vector<std::string>{"logout"});
+        // The keys are asserted, because front() needs a request to be there.
+        ASSERT_EQ(channel->keys(), std::vector<std::string>{"logout"});
         ASSERT_TRUE(channel->sent.front().body);
         EXPECT_EQ(*channel->sent.front().body, "");
         // At once, without waiting for the answer, the application signs out (the sign-in screen
@@ -414,14 +422,15 @@
     // refusal.
     answerNext(setUserMobileInfoCode, "sve0");
     channel->sent.clear();
-    tapLogout();
+    ASSERT_TRUE(tapLogout());
     ASSERT_TRUE(pumpUntil([&] { return !alertTexts().empty(); }));
-    EXPECT_EQ(channel->keys(), std::vector<std::string>{"setUserMobileInfo"});
+    // Asserted, because front() needs a request to be there.
+    ASSERT_EQ(channel->keys(), std::vector<std::string>{"setUserMobileInfo"});
     auto body = nlohmann::json::parse(channel->sent.front().body.value_or("null"));
     // The token is cleared by sending deviceType "2" with an empty deviceToken.
     EXPECT_EQ(body, nlohmann::json({{"deviceType", "2"}, {"deviceToken", ""}}));
-    EXPECT_NE(std::find(alertTexts().begin(), alertTexts().end(), localizedMessage("DIALOGTEXTLOGOUTFAILED")),
-              alertTexts().end());
+    EXPECT_TRUE(alertShown(localizedMessage("DIALOGTEXTLOGOUTFAILED")))
+        << ::testing::PrintToString(alertTexts());
     ASSERT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
     settleRequests();
     // After OK there is still only that one request: logout is never sent, settings stays on top
@@ -433,7 +442,7 @@
 
     // Accepted: the token is cleared at the server, then the sign-out goes.
     channel->sent.clear();
-    tapLogout();
+    ASSERT_TRUE(tapLogout());
     // Waits for two requests, because logout is sent only after the token clear is accepted.
     ASSERT_TRUE(pumpUntil([&] { return channel->sent.size() == 2; }));
     app->harness.advance(0.3);
